The Ш-plate table is typed by hand, and the code around it relies on properties that it does not enforce. A row whose Ш or EI name disagrees with its centre leg still compiles, and so does a row out of size order. The picker's fallback core silently depends on the last row being the largest, and its starting core on Ш20 being present. A slip in the table should stop the build with a message that says what is wrong, rather than give a hobbyist a wrong core. Lookups and first cores must stay exactly as they are today.

Each row of `Catalogue` states one fact three times. The Ш name carries the centre leg in millimetres, the EI name carries the plate width, which is three times the leg, and the third field is the leg itself. The comment above the table gives the rule and says that the unconfirmed rows follow it, but the source takes that on trust. If someone types `{"Ш28", "EI48", 28}` instead of `{"Ш28", "EI84", 28}`, the table still compiles and the plate carries the wrong EI name.

`FirstCore` adds two more assumptions. When no plate reaches the need, it takes `Plates().back()` as the largest plate, which holds only while the rows go up in size. When nothing is needed, it dereferences `FindPlate("Ш20")` without a test, although `FindPlate` returns `nullptr` for a name that the table lacks. Both are correct for the present table, since Ш64 is last and Ш20 is there. Neither assumption is written down where someone extending the table would notice it.

The order is the easiest one to break. Suppose a maintainer appends a Ш35 row, with its proper name EI105, after Ш64. That row is right in itself, yet a need beyond every plate would now give a Ш35 core stacked 70 mm instead of Ш64 stacked 128 mm. The picker would then open on a much smaller core than the largest one in the catalogue, with no sign that anything is wrong.

The table is `constexpr` and its fields are literals, so the compiler can check all of this. I prefer that to a check at run time, because a bad row is a programming mistake: there is no sensible recovery for the user, and the maintainer should learn of it before the program starts. I also prefer it to computing the largest plate with a search inside `FirstCore`. That would cure one symptom, but it would leave the names unchecked and the reading order of the table unprotected.

Another way would be to generate the names from the leg, so that they could not disagree. `Plate` holds its names as `const char*`, so generated text would need static storage of its own, and the table would stop looking like the list in the standard that a maintainer compares it with. Keeping the rows literal and checking them costs less and leaves the table readable.

For the names I need a small comparison, `IsNamedAfter`, which takes the name, the expected prefix and the expected size. It strips the prefix, refuses a leading zero, reads the remaining digits and compares the number with the size. I write the digit loop by hand because `std::from_chars` is not `constexpr` for integers before C++23, and the code uses C++20 facilities. For the Ш28 row it reads 28 against 28 and 84 against 3 · 28, so the row passes. The mistyped EI48 reads 48 against 84 and stops the build. A bare prefix reads as 0, which no usable leg equals. A fractional leg fails as well, which suits a catalogue whose names are whole millimetres.

The order check uses `std::adjacent_find` with a predicate that matches a plate whose successor is not larger. Equality counts as a fault, so the legs have to rise strictly. Together with the name check this also rules out two rows of the same name, of which `FindPlate` could only ever return the first. With the misplaced Ш35 row the pair 64 and 35 matches, and the compiler reports that the plates must go from the smallest to the largest.

There is one more property worth stating while I am at the table. The program limits core sizes to between `SmallestCoreSize` and `LargestCoreSize`, 1 mm and 300 mm, and a core from the catalogue should respect those limits. The smallest dimension of a plate core is the window width, a/2, and the largest is the thickest usual stack, `MaxStackPerLeg * plate.a`, because the window height of 1.5a stays below it. For Ш10 the smallest is 5 mm and for Ш64 the largest is 128 mm, so the present rows have ample room. I write a/2 and 3a out in the checks, because `c()` and `width()` in `Plate` are not `constexpr`.

`FirstCore` then uses names for what it means: `LargestPlate`, `StartPlate` and `StartStack`. `StartPlate` has to be found during compilation, so the lookup loop moves into a `constexpr` function, `CataloguePlate`, and `FindPlate` forwards to it. One loop therefore serves both, and an unknown or empty name still gives `nullptr`. I also assert that the 40 mm starting stack lies between a and 2a of its plate. For Ш20 that range is 20 to 40 mm, so 40 sits exactly on the upper limit and the comparison has to be inclusive.

No result changes for callers. A need of 0 still gives Ш20 stacked 40 mm. A need of 3000 cm⁴ is beyond Ш64 at its thickest stack, which reaches about 2517 cm⁴, so it still gives Ш64 stacked 128 mm. The picker and the design file reader look plates up by name, and they get the same pointers into the same table.

The static assertions are themselves the test of the table, so a run-time test need not repeat them. What is still worth pinning down at run time is the behaviour of `FirstCore` at its two fallbacks, with the values above, and a lookup of each catalogue name returning its own row. To confirm that the assertions bite, I would break one row at a time by hand and check that the build stops with the matching message. The messages stay in plain ASCII, because some compilers print other characters badly in diagnostics.

@@ -4,19 +4,83 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Scrapless Ш-plates, IEC 60740-1 (the former DIN 41302 "EI" series; in
 // Russian practice "Ш-пластины без отхода"): the plate is 3a wide with a
 // window of a/2 × 1.5a. Confirmed rows: EI30, EI48, EI60, EI96, EI120,
-// EI150, EI192; the others follow the same rule.
+// EI150, EI192; the others follow the same rule. The rows go from the smallest
+// plate to the largest; the checks below the table stop the build on a row
+// that is out of order or whose names do not match its centre leg.
 constexpr Plate Catalogue[] = {
     {"Ш10", "EI30", 10},  {"Ш12", "EI36", 12},  {"Ш14", "EI42", 14},  {"Ш16", "EI48", 16},
     {"Ш18", "EI54", 18},  {"Ш20", "EI60", 20},  {"Ш22", "EI66", 22},  {"Ш25", "EI75", 25},
     {"Ш28", "EI84", 28},  {"Ш32", "EI96", 32},  {"Ш36", "EI108", 36}, {"Ш40", "EI120", 40},
     {"Ш50", "EI150", 50}, {"Ш64", "EI192", 64},
 };
+
+// Whether `name` is `prefix` followed by `size` in whole millimetres.
+constexpr bool IsNamedAfter(std::string_view name, std::string_view prefix, double size)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('0'))
+        return false;
+    int number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == size;
+}
+
+// The Ш name gives the centre leg, the EI name the plate's width, 3a.
+constexpr bool HasMatchingNames(const Plate& plate)
+{
+    return IsNamedAfter(plate.name, "Ш", plate.a) && IsNamedAfter(plate.eiName, "EI", 3 * plate.a);
+}
+
+// The smallest size of a plate's core is its window's width a/2, the largest
+// its thickest stack.
+constexpr bool HasAllowedSizes(const Plate& plate)
+{
+    return plate.a / 2 >= SmallestCoreSize && MaxStackPerLeg * plate.a <= LargestCoreSize;
+}
+
+constexpr bool IsOutOfOrder(const Plate& plate, const Plate& next)
+{
+    return plate.a >= next.a;
+}
+
+constexpr const Plate* CataloguePlate(std::string_view name)
+{
+    for (const Plate& plate : Catalogue)
+        if (name == plate.name)
+            return &plate;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(Catalogue), std::end(Catalogue), HasMatchingNames),
+              "both names of a plate must match its centre leg");
+static_assert(std::all_of(std::begin(Catalogue), std::end(Catalogue), HasAllowedSizes),
+              "a plate's cores must keep to the sizes a core may have");
+static_assert(std::adjacent_find(std::begin(Catalogue), std::end(Catalogue), IsOutOfOrder)
+                  == std::end(Catalogue),
+              "the plates must go from the smallest to the largest");
+
+// What FirstCore falls back on: the largest plate when none reaches the need,
+// the starting plate and stack while nothing is needed.
+constexpr const Plate& LargestPlate = Catalogue[std::size(Catalogue) - 1];
+constexpr const Plate* StartPlate = CataloguePlate("Ш20");
+constexpr double StartStack = 40;
+
+static_assert(StartPlate != nullptr, "the starting plate must be in the catalogue");
+static_assert(StartPlate->a <= StartStack && StartStack <= MaxStackPerLeg * StartPlate->a,
+              "the starting stack must be a usual one for its plate");
 
 double Volume(const Plate& plate, double b)
 {
@@ -32,10 +96,7 @@
 
 const Plate* FindPlate(std::string_view name)
 {
-    for (const Plate& plate : Catalogue)
-        if (name == plate.name)
-            return &plate;
-    return nullptr;
+    return CataloguePlate(name);
 }
 
 EICore PlateCore(const Plate& plate, double b)
@@ -77,11 +138,11 @@
         return PlateCore(*suggestion.plate, suggestion.b);
     case SuggestionOutcome::NoPlateFits:
     case SuggestionOutcome::NoneStaysCool: // no search for Sc·So alone ends so
-        return PlateCore(Plates().back(), MaxStackPerLeg * Plates().back().a);
+        return PlateCore(LargestPlate, MaxStackPerLeg * LargestPlate.a);
     case SuggestionOutcome::NothingNeeded:
         break;
     }
-    return PlateCore(*FindPlate("Ш20"), 40);
+    return PlateCore(*StartPlate, StartStack);
 }
 
 std::string CoreEntryText(double value)
